The panel window tests enter numbers and run calculations only by clicking keys, although users can also type at the window. If typed digits, operators or the keyboard's Enter stopped reaching the calculator, or F2 stopped reviewing a result, these tests would still pass.

Please cover typing as well. Short chains with each of the four operators, a leading point and leading zeros should show the right display text. A friction loss should accept its numbers and Enter from the keyboard. F2 should do nothing while a value is being keyed, and should restart the prompts once the result is shown.

The tests here enter numbers through `click`, which looks up a visible key by its caption and sends it a left mouse click. `keypadChainsByMouse` clicks each row's captions and compares the display, and the friction loss in `guidedCalculationByMouse` is also clicked from start to finish. The opening comment says as much: the keypad chains and guided calculations are "clicked with the mouse".

The window has a second way in. `frmVardel` filters key presses before the focused control sees them, and its `previewKeyPress` uses up Enter, the printable characters except the blank, and the menu shortcuts F2 and F3. A mouse click goes to a button and runs that button's key, so it never passes through this handler. If the handler lost the mapping for "*", or let Enter through to whichever button has the focus, every clicked chain would still give the right answer.

I could call the window's `act` with a `Key`, or use the script helper that the window tests share. Both start after the point where a character has been turned into a key, so they would skip the very step I want to check. Real key events are needed, and `QTest::keyClick` sends them to a widget the way the toolkit delivers them. Since the file already uses `QTest`, no new include is needed.

The receiver of each event matters. The handler accepts a press only when it is delivered to one of the window's own controls while the window is active. The new `type` and `press` helpers therefore ask `window_->focusWidget()` for the receiver. `type` asks again before every character, because a digit can move the focus to Enter and a person's next keystroke would then arrive there. If nothing has the focus, the helper fails with a clear message instead of passing a null widget to `QTest`.

Both helpers return `void` and use `QVERIFY2` in the same way as `click`. A failure inside one of them returns only from that helper, and the calling test has already been marked as failed. Both new tests also wait for the window to become active before they type. Without that wait, a slow activation could make the handler ignore the first characters, and the failure would look like a wrong result rather than a timing problem.

For the keypad I want a separate data table whose rows hold one string of characters, because that is what a user types. Reusing the mouse table would not work: captions such as "ALL CLEAR" and "SqRoot" are names of keys, not characters. The rows cover plus, times, divide and minus, a number that begins with the point, and zeros before a digit. The operators' captions are also the characters that type them, so the strings read like the sums they stand for.

Typing "2+3*4=" should show " 20": the chain runs left to right, so 2 plus 3 gives 5, which is then multiplied by 4. Ordinary precedence would give 14. Typing "9-4=" should show " 5", with the leading blank that a positive number carries on this display. With only clicked input, neither string ever passes through the key handler, so a wrong mapping for "-" or "=" would go unnoticed.

The guided case follows the friction loss that is already clicked. FRICTION LOSS and the 1 3/4" hose still need the mouse, but 150, 200 and every Enter come from the keyboard. After 150 and Enter the display should read "HOSE SIZE". After the hose, two presses of Enter should lead past "SIAMESE" to "Length ft", and 200 with Enter should give "PSI 70". That matches the result `guidedCalculationByMouse` expects for the same inputs, so any difference between the two tests points at the keyboard path.

F2 fits into the same test because it needs a finished result. The state's own description says that F2 acts only while a result is shown, so pressing it while " 150" is being keyed must leave " 150" on the display. After "PSI 70" it must return to "FLOW GPM", and Enter must then bring back the stored flow as "150". That value has no leading blank, because inputs are kept without the blanks around them. I leave F3 out: it opens a box showing the working, and I would have to guess at that box's contents.

An unexpected message box needs no check of its own, since the fixture fails a test that leaves a modal window untaken. The opening comment does have to change, because it describes mouse input only and counts two private helpers. No existing check is altered, and the mouse tests keep their rows and expectations. What the new tests pin down is that typing reaches the same displays as clicking, and that F2 respects its condition.

@@ -2,10 +2,10 @@
  * Checks the panel window as a user meets it: the designed captions, fonts, colours and pixel
  * rectangles of its controls, keys and hose lines found on a grabbed image of the panel, the frame
  * flags, tab order, menu bar, accessible names and announcer notices, and keypad chains and guided
- * calculations clicked with the mouse. Tests work on the fixture's `window_`, read the display
- * through `display()`, and take from `watch_` the modal windows a click opened. The two private
- * helpers find a visible key by its caption and click a list of captions in order. Each `_data`
- * slot supplies the rows for the test of the same name.
+ * calculations clicked with the mouse or typed. Tests work on the fixture's `window_`, read the
+ * display through `display()`, and take from `watch_` the modal windows a click opened. The
+ * private helpers find a visible key by its caption, click a list of captions in order, and type
+ * at the control with the focus. Each `_data` slot supplies the rows for the test of the same name.
  */
 #include "ui/panel_window.h"
 
@@ -68,11 +68,14 @@
   void accessibleNames();
   void keypadChainsByMouse_data();
   void keypadChainsByMouse();
+  void keypadChainsByKeyboard_data();
+  void keypadChainsByKeyboard();
   void keypadFaultsShowOneMessage_data();
   void keypadFaultsShowOneMessage();
   void digitKeysMoveTheFocusToEnter();
   void unitKeySwitchesTheIndicator();
   void guidedCalculationByMouse();
+  void guidedCalculationByKeyboard();
   void enginePressureByMouse();
   void displayMenuReviewsAResult();
   void offClosesTheWindow();
@@ -82,6 +85,9 @@
   // the same caption is skipped; nullptr when none matches.
   QPushButton* keyByCaption(const QString& caption) const;
   void click(const QStringList& captions);
+  // Both send real key events to the control that has the focus at that moment.
+  void type(const QString& characters);
+  void press(Qt::Key key);
 };
 
 QPushButton* PanelWindowTest::keyByCaption(const QString& caption) const {
@@ -99,6 +105,21 @@
     QVERIFY2(key != nullptr, qPrintable("no key " + caption));
     QTest::mouseClick(key, Qt::LeftButton);
   }
+}
+
+void PanelWindowTest::type(const QString& characters) {
+  for (const QChar character : characters) {
+    // Asked anew for each character, as a digit can move the focus to Enter.
+    QWidget* focused = window_->focusWidget();
+    QVERIFY2(focused != nullptr, "no control has the focus");
+    QTest::keyClick(focused, character.toLatin1());
+  }
+}
+
+void PanelWindowTest::press(Qt::Key key) {
+  QWidget* focused = window_->focusWidget();
+  QVERIFY2(focused != nullptr, "no control has the focus");
+  QTest::keyClick(focused, key);
 }
 
 // The design's captions, fonts and colours, written out for one control of
@@ -524,6 +545,26 @@
   QCOMPARE(display(), shown);
 }
 
+void PanelWindowTest::keypadChainsByKeyboard_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("left to right") << "2+3*4=" << " 20";
+  QTest::newRow("a third") << "1/3=" << " .333333333333333";
+  QTest::newRow("minus") << "9-4=" << " 5";
+  QTest::newRow("point first") << ".5" << " .5";
+  QTest::newRow("lone zero replaced") << "007" << " 7";
+}
+
+void PanelWindowTest::keypadChainsByKeyboard() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  // The window takes typed characters only while it is the active one.
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  type(typed);
+  QCOMPARE(display(), shown);
+}
+
 void PanelWindowTest::keypadFaultsShowOneMessage_data() {
   QTest::addColumn<QStringList>("keys");
   QTest::addColumn<QString>("text");
@@ -609,6 +650,32 @@
   QCOMPARE(display(), QString("PSI 70"));
 }
 
+// The same friction loss with its numbers and every Enter typed, then
+// reviewed with F2, which acts only while a result is shown.
+void PanelWindowTest::guidedCalculationByKeyboard() {
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  click({"FRICTION LOSS"});
+  type("150");
+  press(Qt::Key_F2);
+  QCOMPARE(display(), QString(" 150"));
+  press(Qt::Key_Return);
+  QCOMPARE(display(), QString("HOSE SIZE"));
+  click({"1 3/4\""});
+  press(Qt::Key_Return);
+  QCOMPARE(display(), QString("SIAMESE"));
+  press(Qt::Key_Return);
+  QCOMPARE(display(), QString("Length ft"));
+  type("200");
+  press(Qt::Key_Return);
+  QCOMPARE(display(), QString("PSI 70"));
+
+  press(Qt::Key_F2);
+  QCOMPARE(display(), QString("FLOW GPM"));
+  press(Qt::Key_Return);
+  QCOMPARE(display(), QString("150"));
+}
+
 // Engine pressure in both unit systems, all six steps clicked.
 void PanelWindowTest::enginePressureByMouse() {
   click({"ENGINE PRESSURE"});
